The raster tests for the engine's own drawing leave several promised behaviours untried. More than one splash screen is not covered, nor is a full-screen texture drawn without keeping 16:9, a line ribbon wider than one pixel, a line with an end on the camera plane, or a screen quad hanging over the window's edges. A mistake in any of these would go unnoticed until someone looked at a frame. Please extend the tests to pin these cases pixel by pixel, and check that drawing ribbons empties the line list. The program itself must not change.

I start with the line ribbons, because that is where the present lines show the gap most plainly. The test puts two level lines on a 75 pixel high target, one at z 1.2 and one at z 3.5, and gives both `mWidth = 2.0f`. Its assertion then expects one black row per line. This proves that the width does not shrink with distance, but not that `mWidth` has any effect. A `DrawLineRibbons` that ignored the field and always drew one pixel would pass.

The formula is already in the test's comment: the ribbon reaches width x 0.008 / 1.2 to either side in device units. For width 2 that is about 0.0133 either side, and a row on this target is 2 / 75, about 0.0267, so the ribbon is one row across. For width 6 it is 0.04 either side, which is 1.5 rows, so the ribbon is three rows across. A third line of that width therefore has an exact expected result, with no tolerance needed.

I centre the wide line on y 35.25. It then spans 33.75 to 36.75, and the rasteriser covers a pixel when its centre lies inside, so rows 34, 35 and 36 turn black. The nearest edges are a quarter of a row away from the closest centres, at 33.5 and 36.5, which leaves plenty of room for positions being snapped to 1/256 pixel. A centre of 35.0 would put both edges exactly on pixel centres and would test the tie rule instead of the width.

The expectation has to become a range, so the `Ribbon` record gets a width, a first row and a last row in place of the single `row`. The two old lines keep their values: rows 20 to 20 and 50 to 50. Their checked bands also stay the same, rows 10 to 29 and 40 to 59. The wide one is checked from row 24 to row 45. The clamp for a row below 10 is no longer needed, since the smallest first row in the table is 20. None of the three bands contains another ribbon's rows, so one loop still serves all of them.

The test's name says the ribbons are one pixel wide, which stops being true once a three-pixel ribbon is among them. I rename it to say that ribbons keep their width near and far, and extend the opening comment with the width 6 case. A test name is not something the rest of the program calls, so the rename is safe.

`DrawLineRibbons` is also documented to skip a line with an end point on the camera plane, where w is 0. In this test's projection w is the view-space z, so a start point at z 0 is exactly that case. I give this line a start of (1, 0, 0) and an end of (0, 0, 2), with width 6. Its far end projects to the middle of the target, x 48 and y 37.5. Any ribbon drawn at that end should therefore blacken row 37 or 38, which the wide ribbon's band expects to be grey.

I push that line before the others. If it came last, an implementation that stopped at the first line it could not project would still pass. With it first, the three real ribbons also prove that skipping one line does not abandon the rest. After the scene I check that `GetRenderLines()` is empty, because the drawer promises to empty the list, and lines left behind would be drawn again by the next call.

For the full-screen texture, the neighbouring test is about keeping 16:9 on a 64 x 64 window, where the picture leaves bands. The second argument of `DrawFullscreenTexture` chooses this, so `false` should fill the window. I add a separate test that clears to 0x123456, draws a solid colour with `false`, reads the centre pixel and requires the same colour at all 64 x 64 pixels. It also requires that this colour differs from the clear colour, because otherwise a draw that did nothing would pass.

I do not compare that pixel with a packed form of `Color(0.5f, 0.25f, 1.0f, 1.0f)`. That would pin how `CreateSolidColor` rounds its channels, which is a different subject. What matters here is coverage, and uniformity together with a difference from the clear colour settles it.

`ShowSplashScreens` is documented to show each `qvg_splash*.*` texture in name order over the client area. One file cannot show an order, so the new test writes two, `qvg_splash_b.d3dtx` first and `qvg_splash_a.d3dtx` second. Writing them against the name order matters, because a function that simply followed the order of creation would then finish on the wrong picture. After the call the window must hold the texels of the b file.

The two files also differ in size: b is 256 x 256 like the window, and a is 128 x 128. `RandomTexture` probably seeds its generator from the sides, so two textures of equal size would hold the same texels and the order could not be seen. The smaller picture has a second use. The count of written pixels must be 2 x 256 x 256, which is 131072. If a were drawn at its own size, the count would be 65536 + 16384, which is 81920.

The screen quad takes its offset from the bottom left corner with y pointing up. The case worth adding is a quad that leaves the target. On a 64 x 48 window, a 20 x 12 quad at (-6, -4) should fill columns 0 to 13 and rows 40 to 47. The same quad at (50, 40) should fill columns 50 to 63 and rows 0 to 7. Between them the two quads cross all four edges.

I give those quads a test of their own with a small table and clear the target before each one, so a leftover from the first cannot hide an error in the second. Folding them into the test before it would mean wrapping that test's body in a loop, and the plain case is easier to read alone. The check asks for green inside and none outside over the whole window, so a quad that was shifted back into the window instead of cut would fail. As in the test before it, stage 0's texture is unbound at the end, before `white` goes out of scope.

Nothing else has to change apart from the comment at the top of the file, which now speaks of splash screens and of the full-screen texture with or without bands. I leave out checks on the colour of the ribbons: the test's own comment explains that stage 0 has no texture there and reads black, so the line colours cannot be seen in that arrangement. The expectations follow from the documented behaviour of the drawing functions and of the rasteriser, so the program should need no change to meet them.

@@ -1,5 +1,5 @@
-// The engine's own drawing on the rasteriser: the splash screen, the full-screen texture with
-// its 16:9 bands, line ribbons, the "Billboard" screen quad, the save picture of a drawn frame,
+// The engine's own drawing on the rasteriser: the splash screens, the full-screen texture with
+// or without 16:9 bands, line ribbons, the "Billboard" screen quad, the save picture of a frame,
 // and the program's switch.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
     ObjCacheMgr* mpCache = nullptr;
 };
 
+TEST_F(RasterSplash, SplashesShowInNameOrderEachOverTheWholeWindow)
+{
+    Make(256, 256);
+    // Written against the name order. The sizes differ, so that the random texels do too.
+    const char* const names[2] = {"qvg_splash_b.d3dtx", "qvg_splash_a.d3dtx"};
+    const uint32_t sides[2] = {256, 128};
+    std::vector<uint32_t> texels[2];
+    for (int i = 0; i < 2; ++i) {
+        K5Texture splash;
+        RandomTexture(splash, sides[i], sides[i], &texels[i]);
+        splash.mName = names[i];
+        ASSERT_TRUE(WriteTextureFile(splash, mFiles.EnginePath(names[i])));
+    }
+    ShowSplashScreens();
+    EXPECT_EQ(mRaster.Get().PixelsWritten(), 2u * 256u * 256u);
+    // The last one by name is left on the screen.
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, texels[0][y * 256 + x] & 0xFFFFFF) << x << "," << y;
+}
+
 TEST_F(RasterSplash, ASplashOfTheWindowsSizeReproducesItsTexture)
 {
     Make(256, 256);
@@ -90,6 +111,22 @@
 
 class RasterScreenDrawing : public RasterEngineDevice {};
 
+TEST_F(RasterScreenDrawing, AFullScreenTextureNotKeeping16By9CoversTheWholeWindow)
+{
+    Make(64, 64);
+    K5Texture texture;
+    ASSERT_TRUE(texture.CreateSolidColor(Color(0.5f, 0.25f, 1.0f, 1.0f)));
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456u, 1.0f, 0);
+    ASSERT_TRUE(RenderDevice::BeginScene());
+    DrawFullscreenTexture(&texture, false);
+    RenderDevice::EndScene();
+    const uint32_t inside = Pixel(32, 32) & 0xFFFFFF;
+    EXPECT_NE(inside, 0x123456u);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, inside) << x << "," << y;
+}
+
 TEST_F(RasterScreenDrawing, AFullScreenTextureKeeping16By9LeavesTheBandsAsCleared)
 {
     Make(64, 64);
@@ -107,10 +144,10 @@
             ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, y >= 14 && y < 50 ? inside : 0x123456u) << x << "," << y;
 }
 
-TEST_F(RasterScreenDrawing, LineRibbonsAreOnePixelWideNearAndFar)
+TEST_F(RasterScreenDrawing, LineRibbonsKeepTheirWidthNearAndFar)
 {
     // The ribbon is width x 0.008 / 1.2 either side in device units: width 2 on a target 75
-    // pixels high is one pixel across.
+    // pixels high is one pixel across, width 6 three.
     Make(96, 75);
     D3DMATRIX identity, projection;
     for (int i = 0; i < 4; ++i)
@@ -125,30 +162,40 @@
     RenderDevice::SetTransform(D3DTS_PROJECTION, projection);
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00C0C0C0u, 1.0f, 0);
     ASSERT_TRUE(RenderDevice::BeginScene());
-    // Level lines on the screen: a near one centred on y 20.25, a far one on y 50.4.
+    // Level lines on the screen: a near one centred on y 20.25, a wide one on y 35.25, a far one
+    // on y 50.4.
     struct Ribbon {
-        float z, screenY;
-        uint32_t row;
+        float z, screenY, width;
+        uint32_t firstRow, lastRow;
     };
-    const Ribbon ribbons[2] = {{1.2f, 20.25f, 20}, {3.5f, 50.4f, 50}};
+    const Ribbon ribbons[3] = {{1.2f, 20.25f, 2.0f, 20, 20}, {2.0f, 35.25f, 6.0f, 34, 36}, {3.5f, 50.4f, 2.0f, 50, 50}};
+    // A line that starts on the camera plane (w = 0) and ends at the middle of the screen: it is
+    // skipped, and the lines after it are still drawn.
+    RenderLine unprojected;
+    unprojected.mStart = Vector3(1.0f, 0.0f, 0.0f);
+    unprojected.mEnd = Vector3(0.0f, 0.0f, 2.0f);
+    unprojected.mStartColor = unprojected.mEndColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    unprojected.mWidth = 6.0f;
+    GetRenderLines().push_back(unprojected);
     for (const Ribbon& r : ribbons) {
         const float ny = 1.0f - 2.0f * r.screenY / 75.0f;
         RenderLine line;
         line.mStart = Vector3(-0.8f * r.z, ny * r.z, r.z);
         line.mEnd = Vector3(0.8f * r.z, ny * r.z, r.z);
         line.mStartColor = line.mEndColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
-        line.mWidth = 2.0f;
+        line.mWidth = r.width;
         GetRenderLines().push_back(line);
     }
     DrawLineRibbons();
     RenderDevice::EndScene();
+    EXPECT_TRUE(GetRenderLines().empty());
     // The default stage modulates by stage 0's texture, and there is none (it reads black).
-    // From screen x 9.6 to 86.4: every column between holds exactly the ribbon's row.
+    // From screen x 9.6 to 86.4: every column between holds exactly the ribbon's rows.
     for (const Ribbon& r : ribbons)
         for (uint32_t x = 11; x < 85; ++x) {
-            const uint32_t top = r.row < 10 ? 0 : r.row - 10;
-            for (uint32_t y = top; y < r.row + 10; ++y)
-                ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, y == r.row ? 0u : 0xC0C0C0u) << "z " << r.z << " at " << x << "," << y;
+            for (uint32_t y = r.firstRow - 10; y < r.lastRow + 10; ++y)
+                ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, y >= r.firstRow && y <= r.lastRow ? 0u : 0xC0C0C0u)
+                    << "z " << r.z << " at " << x << "," << y;
         }
 }
 
@@ -170,6 +217,33 @@
             const uint32_t green = (Pixel(x, y) >> 8) & 0xFF;
             ASSERT_EQ(green != 0, inside) << x << "," << y;
         }
+    RenderDevice::SetTexture(0, nullptr);
+}
+
+TEST_F(RasterScreenDrawing, ABillboardQuadOverTheEdgesIsCutAtTheTarget)
+{
+    Make(64, 48);
+    K5Texture white;
+    ASSERT_TRUE(white.CreateSolidColor(Color(1.0f, 1.0f, 1.0f, 1.0f)));
+    const float screen[2] = {64.0f, 48.0f};
+    // 20 x 12 quads, y up from the bottom: over the left and bottom edges, then the right and top.
+    struct Quad {
+        float x, y;
+        uint32_t left, top, right, bottom;
+    };
+    const Quad quads[2] = {{-6.0f, -4.0f, 0, 40, 14, 48}, {50.0f, 40.0f, 50, 0, 64, 8}};
+    for (const Quad& q : quads) {
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_TRUE(RenderDevice::BeginScene());
+        RenderDevice::SetTexture(0, &white);
+        DrawScreenQuad(screen, Vector3(q.x, q.y, 0.0f), Vector3(20.0f, 12.0f, 1.0f), Color(0.0f, 1.0f, 0.0f, 1.0f), false);
+        RenderDevice::EndScene();
+        for (uint32_t y = 0; y < 48; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                const bool inside = x >= q.left && x < q.right && y >= q.top && y < q.bottom;
+                ASSERT_EQ(((Pixel(x, y) >> 8) & 0xFF) != 0, inside) << x << "," << y;
+            }
+    }
     RenderDevice::SetTexture(0, nullptr);
 }
 
